The node-tree dump tests check `file` and `text` only on a node that shows nothing, so a dump that always leaves both empty would pass. Cover a child node that shows a file and a text, because scripts and tools read those values.

The dump promises a `file` and a `text` key for each node, with an empty string for none. The present checks compare both values with "" on a node made by `engine::Node::create()`. That pins the empty case, but it cannot tell a dump that asks the node from one that writes two empty strings unconditionally. A node's real values come from the virtual functions `shownFile()` and `shownText()`, whose base versions in `Node` return an empty string, so a plain node can never exercise the other case.

I need a node that returns something from those functions. Using a real sprite or label class would probably pull in assets and a renderer, which has nothing to do with the JSON. A small subclass in the test's anonymous namespace is enough: it overrides `className()`, `shownFile()` and `shownText()` with fixed strings. `engine::makeRef` creates it, and `Ref` converts to `Ref<Node>`, so `addChild` accepts it directly.

I put this node under a plain root instead of dumping it alone. That way the test also shows that the values are looked up for a child reached through `children`, and that they stay with the node that shows them. For the plain root, `file` and `text` are "" as before. For the child, `class` should be "LabelNode", `file` should be "title.fnt" and `text` should be "Level 1". If the dump wrote "" for `file` everywhere, the present comparison would still succeed, while the new one on the child would fail.

The size of `children` has to be asserted before the child is indexed, since a missing child should stop the test with a clear failure. The strings stay simple on purpose: escaping is the JSON library's job, and a bare file name avoids resting the test on any path handling. The existing empty checks stay, with a short comment saying which case they cover. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     return node;
 }
 
+// Stands in for a label: a plain Node shows no file and no text, so it cannot fill those keys.
+class LabelNode : public engine::Node {
+public:
+    const char* className() const override { return "LabelNode"; }
+    std::string shownFile() const override { return "title.fnt"; }
+    std::string shownText() const override { return "Level 1"; }
+};
+
 }  // namespace
 
 TEST(NodeTreeDump, HasExactlyTheDocumentedKeysInOrder) {
@@ -38,9 +46,22 @@
                                               "rotation", "opacity", "color", "visible", "z",
                                               "size", "box", "actions", "children"}));
     EXPECT_EQ(json["class"], "Node");
+    // A plain node shows neither; the next test has one that shows both.
     EXPECT_EQ(json["file"], "");
     EXPECT_EQ(json["text"], "");
     EXPECT_TRUE(json["children"].is_array());
+}
+
+TEST(NodeTreeDump, WritesTheFileAndTextOfTheNodeThatShowsThem) {
+    auto root = engine::Node::create();
+    root->addChild(engine::makeRef<LabelNode>());
+    auto json = dumpNodeTree(*root);
+    ASSERT_EQ(json["children"].size(), 1u);
+    EXPECT_EQ(json["children"][0]["class"], "LabelNode");
+    EXPECT_EQ(json["children"][0]["file"], "title.fnt");
+    EXPECT_EQ(json["children"][0]["text"], "Level 1");
+    EXPECT_EQ(json["file"], "") << "the parent shows no file itself";
+    EXPECT_EQ(json["text"], "") << "the parent shows no text itself";
 }
 
 TEST(NodeTreeDump, WritesTransformAppearanceAndBox) {
